Converting a picture that is already a ZAR image, with no separate alpha image, loses its transparency: the result comes out fully opaque and its colours are quantized again. Such a conversion should give an independent picture with the same pixels, including transparent, translucent and shadow ones, and its own copy of the palette colours. Otherwise sprites cannot be converted again without ruining them.

A ZAR image reports 0 bits per pixel, so in convertFrom(Image*, bool) it is not an 8-bit picture and reaches the call to quantize(true). That call returns an 8-bit paletted image, and the 8-bit case passes a null mask to fromImage, which encodes the whole picture as opaque. The source's alpha is therefore dropped, although a ZAR image holds it in its runs. The colours also pass through a dithered quantization that they do not need, because they are already palette indices.

The simplest faithful conversion is to copy the run data, because source and result have the same representation. I considered splitting the source with copyToPaletted and passing both halves to fromImage. That would decode and encode every row only to arrive at much the same bytes. It would probably also alter some pixels, since the encoder classifies alpha by thresholds, and a record read from a file may hold translucent pixels with very low or very high alpha. Copying avoids both problems, and exactAlpha has no meaning for such a source, since no alpha needs to be derived.

The runs are not enough by themselves. Shadow pixels store just their alpha and take their colour from the palette entry named by shadowIndex_, so that index has to be copied too. The palette becomes a new Palette with the source's colours and reset adjustments, so that tinting one picture does not affect the other. A source without a palette gives an empty one, which also reads as transparent. The row offsets are valid for the copy because the bytes are identical. If the source has not built its table yet, the copied table is empty and is built on first use. If the table stops at a bad row, the copy treats the same rows as invalid.

Take a row of three pixels: one transparent, one translucent with index 7 and alpha 128, and one shadow pixel with alpha 90. Its run data is 4, 6, 7, 128, 7, 90. Today the quantized copy has three opaque pixels, so the result is probably the run byte 13 followed by three palette indices, and all three alphas read as 255. With the copy, the result holds the same six bytes, and the alphas read as 0, 128 and 90.

An empty source is refused with false. This also covers an image converted from itself, whose runs are already cleared by the time the size is tested. A test should convert a picture with all four run types and compare run data, shadow index and pixels with the source, for both values of exactAlpha. It should also change a colour in the source's palette afterwards and check that the result keeps the old one. The opening comment describes every conversion as a reduction to 8-bit indices, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as run-length rows: a run byte has the type in its low two bits and the length
  * in the upper six, then come the pixels' data bytes. Converting reduces the source to 8-bit
- * indices plus optional alpha, then encodes rows and records where each starts. Readers ask
+ * indices plus optional alpha, then encodes rows and records where each starts. A source that is
+ * itself a ZAR picture, given without a separate mask, has its runs copied instead. Readers ask
  * rowValid about a row before walkRow decodes it, since the walk itself checks no bounds. Shadow
  * pixels store just their alpha and share one palette colour, named by shadowIndex_. Records read
  * from a stream replace the picture once their data has arrived whole.
@@ -386,6 +387,31 @@
         const bool ok = convertFrom(image, alpha, false);
         alpha->release();
         return ok;
+    }
+    if (auto* zar = dynamic_cast<ImageZAR*>(image)) {
+        // A picture already in runs is copied as it stands; quantizing it would lose its alpha.
+        // An image converted from itself has been emptied by now and is refused here as well.
+        if (zar->width() < 1 || zar->height() < 1) return false;
+        PixelAccess access(zar);
+        if (!access) return false;
+        // The colours are copied and not shared, so adjusting one picture leaves the other alone.
+        auto* palette = new Palette();
+        if (zar->palette()) palette->setColors(zar->palette()->colors());
+        palette->resetAdjustments();
+        setPalette(palette);
+        palette->release();
+        // Shadow runs hold no index of their own and need the source's.
+        shadowIndex_ = zar->shadowIndex();
+        runData_ = zar->runData();
+        // The offsets fit the copied bytes too. A table not built yet is copied empty and built on
+        // first use; one that stops at a bad row stops there for the copy as well.
+        rowOffsets_ = zar->rowOffsets();
+        width_ = zar->width();
+        height_ = zar->height();
+        pixels_ = runData_.data();
+        format_ = PixelFormat::formatZAR();
+        stride_ = 0;
+        return true;
     }
     // Without a mask the whole picture is encoded as opaque.
     if (image->format().bitsPerPixel == 8) return fromImage(image, nullptr);
